SmtpPeer repeats several of its own rules. Start builds the sink's command line with the same long insertion for one optional setting after another, in the middle of the process setup. Count and Refused are the same loop written twice, and Count and Message each spell the name of a message file. The check after the wait for readiness is a negated, nested condition that is hard to follow. Please have each of these rules stated once and make the start-up outcome easy to read. Arguments, their order, failure texts, time limits and results must stay as they are, since many mail tests depend on this peer.

Start does three jobs in one body: it assembles the arguments for smtp_sink.py, fills in the rest of the ProcessRequest, and decides what the wait for readiness means. The first job takes up the most room. Six optional settings each append to request.Arguments with the full request.Arguments.insert(request.Arguments.end(), ...) call, some on one line and some on two. What matters, namely which option goes with which flag and when, is buried under that repetition.

I move this assembly into a file-local function, SinkArguments, which takes the options, the port and the folder and returns the vector. Inside it, a small lambda named add does the appending, so each setting becomes one condition and one short list. Start then has a single assignment to request.Arguments and goes on with CaptureOutput and the other request fields. A private member function would need a declaration in the header, and it would gain nothing, because the work depends on three values that can simply be passed in.

I considered a table of flag and value pairs with one rule, "pass it when it is not empty". That rule does not fit the settings. Cert brings Key with it, and User brings Password with it, and today the second value is passed even when it is empty. RefuseFirstData is a number that counts only when it is above zero. Keeping the six explicit conditions preserves these differences without special cases in a table.

The order of the arguments stays the same too. With Mode "plain", port 40001 and every other option at its default, the present lines give the Python path, the script path, then --port 40001, --dir with the folder, and --mode plain. SinkArguments gives the same eight entries. If Mechanisms is "PLAIN" and RefuseFirstData is 1, both forms append --mechanisms PLAIN and then --refuse-first 1.

The path /usr/bin/python3 stands in the constructor's existence check, in the failure text below that check, and in the command line. These have to agree, because a check on one interpreter says nothing about starting another. I name the path once as kPython and build the text from it, so failure_ still reads "/usr/bin/python3 is missing".

Count and Refused have the same body: start at zero, advance while the file numbered n + 1 exists, and return n. Only the file name differs. I put the loop in CountFiles, which takes the folder and a function that turns a number into a file name. MessageFile gives names such as 1.eml and RefusalFile gives names such as refused-1.

Passing a naming function is better here than passing a prefix and a suffix, since each of the two names has only one of those parts and the other would have to be an empty argument. It also removes a second repetition: Message builds the .eml name for itself today, separately from Count. Once both use MessageFile, the file that is counted and the file that is read cannot drift apart. Envelope uses a name that appears in no counting loop, so I leave it alone.

The counting rule itself must not change. If the folder holds 1.eml, 2.eml and 4.eml, the present Count finds the first two, misses 3.eml and returns 2, and CountFiles does the same. An empty folder gives 0 in both forms. The comment above Count describes exactly this stop at the first gap and remains true, so it stays where it is.

The readiness check is the part that needs the most care. At present the code enters the failure branch when WaitUntil reports false or when the ready file is missing, and an inner condition then separates a sink that has ended from one that still runs. I turn this into early returns. The result of the wait goes into settled, and Start returns true at once when settled holds and the ready file exists. Everything after that point is the failure path, without any nesting.

It would be tempting to drop settled and look only at the file. That would change one narrow case: if the 20 seconds run out and the file appears just afterwards, today's code still sets failure_, while a check of the file alone would count it as a success. Keeping settled in the condition makes it the exact negation of the present one, so even that race ends the same way.

On the failure path, failure_ gets the same aiosmtpd text as before. The inner condition is then negated: if process_ is started and TryWait has no result, the sink is still running and Start returns true, which stops the constructor from trying another port. Otherwise the child has ended, process_ is replaced with an empty ChildProcess, and Start returns false. I keep both halves of that test. The wait itself calls TryWait and may already have received the result, and a later call probably returns nothing because the child has been reaped, so started() has to cover that case.

WaitForCount and WaitForHold both carry a literal ten seconds, and the header promises the same limit for both. I give it the name kClientWait so that the two cannot diverge by accident. The 20 seconds for readiness are a different limit, used once, so they stay a literal beside their wait. The one new include is <vector>, because the file now names that type itself.

No caller has to change, since public signatures and results are the same. The mail tests already check the important outcomes: some expect Refused() to be 1, others wait for a held session or compare a message count. Beyond those, a test of this peer should pin down that Count stays at 2 when 3.eml is missing, and that a caller-given port which is already in use leaves failure() non-empty after a single try.

@@ -11,10 +11,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace zorv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPython = "/usr/bin/python3";
+// The limit of WaitForCount and WaitForHold.
+constexpr std::chrono::seconds kClientWait(10);
+
+// The command line of the sink. Port, folder and mode are always passed, the other settings only
+// when they are set; Key goes with Cert and Password with User, even when empty.
+std::vector<std::string> SinkArguments(const SmtpPeerOptions& options, int port, const std::string& folder) {
+  std::vector<std::string> arguments = {kPython, std::string(ZORV_SOURCE_DIR) + "/tests/peers/smtp_sink.py",
+                                        "--port", std::to_string(port), "--dir", folder, "--mode", options.Mode};
+  const auto add = [&](std::initializer_list<std::string> more) { arguments.insert(arguments.end(), more); };
+  if (!options.Cert.empty()) add({"--cert", options.Cert, "--key", options.Key});
+  if (!options.User.empty()) add({"--user", options.User, "--password", options.Password});
+  if (!options.Mechanisms.empty()) add({"--mechanisms", options.Mechanisms});
+  if (!options.ClientCa.empty()) add({"--client-ca", options.ClientCa});
+  if (options.RefuseFirstData > 0) add({"--refuse-first", std::to_string(options.RefuseFirstData)});
+  if (!options.HoldFirst.empty()) add({"--hold-first", options.HoldFirst});
+  return arguments;
+}
+
+// The names the sink gives its numbered files, counted from 1.
+std::string MessageFile(int n) { return std::to_string(n) + ".eml"; }
+std::string RefusalFile(int n) { return "refused-" + std::to_string(n); }
+
+// How many files named by `nameOf` the folder holds, from number 1 up to the first gap.
+int CountFiles(const TempFolder& folder, std::string (*nameOf)(int)) {
+  int n = 0;
+  while (fs::exists(folder.file(nameOf(n + 1)))) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Cert and Key are filled in even when openssl fails, so Why has to be checked first. The
 // alternative names let a client verify the host as localhost or as 127.0.0.1.
@@ -39,8 +74,8 @@
 }
 
 SmtpPeer::SmtpPeer(const SmtpPeerOptions& options, int port) {
-  if (!fs::exists("/usr/bin/python3")) {
-    failure_ = "/usr/bin/python3 is missing";
+  if (!fs::exists(kPython)) {
+    failure_ = std::string(kPython) + " is missing";
     return;
   }
   // A port found free may be taken by another test before the sink binds
@@ -58,18 +93,7 @@
 // when Python cannot be started, or when the sink is still running but not ready after 20 seconds.
 bool SmtpPeer::Start(const SmtpPeerOptions& options) {
   ProcessRequest request;
-  request.Arguments = {"/usr/bin/python3", std::string(ZORV_SOURCE_DIR) + "/tests/peers/smtp_sink.py",
-                       "--port", std::to_string(port_), "--dir", dir_.path(), "--mode", options.Mode};
-  if (!options.Cert.empty()) request.Arguments.insert(request.Arguments.end(), {"--cert", options.Cert, "--key", options.Key});
-  if (!options.User.empty())
-    request.Arguments.insert(request.Arguments.end(), {"--user", options.User, "--password", options.Password});
-  if (!options.Mechanisms.empty())
-    request.Arguments.insert(request.Arguments.end(), {"--mechanisms", options.Mechanisms});
-  if (!options.ClientCa.empty()) request.Arguments.insert(request.Arguments.end(), {"--client-ca", options.ClientCa});
-  if (options.RefuseFirstData > 0)
-    request.Arguments.insert(request.Arguments.end(), {"--refuse-first", std::to_string(options.RefuseFirstData)});
-  if (!options.HoldFirst.empty())
-    request.Arguments.insert(request.Arguments.end(), {"--hold-first", options.HoldFirst});
+  request.Arguments = SinkArguments(options, port_, dir_.path());
   request.CaptureOutput = false;
   request.InheritErrors = true;
   request.Environment = {"PYTHONWARNINGS=ignore"};
@@ -81,44 +105,34 @@
     return true;
   }
   const std::string ready = dir_.file("ready");
-  if (!WaitUntil([&] { return fs::exists(ready) || process_.TryWait().has_value(); }, std::chrono::seconds(20)) ||
-      !fs::exists(ready)) {
-    failure_ = "aiosmtpd did not start (is python3-aiosmtpd installed?)";
-    // Ended before it was ready: the port was taken meanwhile, most likely.
-    if (!process_.started() || process_.TryWait().has_value()) {
-      // Lets go of the ended child, so that process_ holds none when the next try begins or the
-      // last one gives up.
-      process_ = ChildProcess();
-      return false;
-    }
-  }
-  return true;
+  const bool settled =
+      WaitUntil([&] { return fs::exists(ready) || process_.TryWait().has_value(); }, std::chrono::seconds(20));
+  if (settled && fs::exists(ready)) return true;
+  failure_ = "aiosmtpd did not start (is python3-aiosmtpd installed?)";
+  // Still running, only not ready: another port would not help.
+  if (process_.started() && !process_.TryWait().has_value()) return true;
+  // Ended before it was ready: the port was taken meanwhile, most likely. Lets go of the ended
+  // child, so that process_ holds none when the next try begins or the last one gives up.
+  process_ = ChildProcess();
+  return false;
 }
 
 // Looks for 1.eml, 2.eml and so on and stops at the first gap: with 1 and 2 present and 3 missing
 // the result is 2.
-int SmtpPeer::Count() const {
-  int n = 0;
-  while (fs::exists(dir_.file(std::to_string(n + 1) + ".eml"))) ++n;
-  return n;
-}
+int SmtpPeer::Count() const { return CountFiles(dir_, MessageFile); }
 
-int SmtpPeer::Refused() const {
-  int n = 0;
-  while (fs::exists(dir_.file("refused-" + std::to_string(n + 1)))) ++n;
-  return n;
-}
+int SmtpPeer::Refused() const { return CountFiles(dir_, RefusalFile); }
 
-std::string SmtpPeer::Message(int n) const { return ReadFile(dir_.file(std::to_string(n) + ".eml")); }
+std::string SmtpPeer::Message(int n) const { return ReadFile(dir_.file(MessageFile(n))); }
 std::string SmtpPeer::Envelope(int n) const { return ReadFile(dir_.file(std::to_string(n) + ".envelope")); }
 
 // More messages than asked for also satisfy the wait.
 bool SmtpPeer::WaitForCount(int count) const {
-  return WaitUntil([&] { return Count() >= count; }, std::chrono::seconds(10));
+  return WaitUntil([&] { return Count() >= count; }, kClientWait);
 }
 
 bool SmtpPeer::WaitForHold() const {
-  return WaitUntil([&] { return fs::exists(dir_.file("held")); }, std::chrono::seconds(10));
+  return WaitUntil([&] { return fs::exists(dir_.file("held")); }, kClientWait);
 }
 
 }  // namespace zorv::test
